When a batch from a session with a source imports some items but leaves others out, its notification gives no sign of that. No alert opens for such a session, so duplicates and failures are noted only in the user log, and the user believes that everything arrived. The notification for these sessions should also say how many items were imported, skipped and failed, and quote the first few failures briefly enough to stay readable. If the source can no longer be found, that information should still appear. Batches that left nothing out, sessions without a source and the user log should stay as they are.

A session with a source is the one case where nobody is told about failures. finishImportSession calls showImportErrors only when hasSourceID() is false, and its own comment says that for a session with a source the failures appear only in the summary below, which goes to vqLog(). That is a watched-folder batch, which runs without the user looking on, so a line in the log is the easiest place to miss.

The notification is the one message that such a batch does send, and its body does not help either. configureNotificationContent sets the body to the "From tracker: %@" text and nothing else. The title speaks only of what was imported. A user who drops sixteen files into a folder and reads that twelve receipts were imported has to do the subtraction alone, and has to remember the sixteen.

The information already exists at that moment. The session holds errorMessages() and duplicateMessages(), and finishImportSession already turns their sizes and importCount() into one localized line through the import.batchSummary format. So the need is to carry known facts to a second reader, and no new bookkeeping in the session is required.

I want the notification to use that same line instead of composing new texts. A new English phrase for skipped duplicates would need entries in the translations, which live outside this file, while import.batchSummary is already formatted here with the same three numbers. It also means that the log and the notification cannot disagree in their wording. I therefore move the formatting into a helper, batchSummary, which answers no text when there are neither duplicates nor failures.

The logging in finishImportSession then becomes a matter of severity. If batchSummary gives a text, it is logged as a warning when errorMessages() is not empty and as an ordinary entry otherwise. That is the same rule as the present failed > 0 test, and the format receives the same arguments in the same order, so the user log does not change. The save still follows, whatever the batch left out.

Counts alone tell the user that something is wrong but not which file to look at, so I also quote failures. The alert lists up to maxListedErrors, which is 10, but a desktop notification is a small bubble and ten lines are too many for it. I choose three. When there are more than three failures, a last line holding only an ellipsis shows that the list goes on, and the summary above it already gives the full number.

Each quoted message needs a limit as well. According to the session's contract, a message is the document's title, a colon and the error text, and both parts can be long or contain line breaks. I run the message through simplified(), so that one failure stays one line, and cap it at 120 characters. Cutting the end would be the obvious way, but with a long title it removes exactly the reason for the failure. Cutting the middle keeps the start of the title and the end of the reason.

The arithmetic of that cut has to be exact. With the limit of 120, the head is 60 characters, the ellipsis takes one and the tail is 59, so a message of 200 characters comes out at 120. A message of exactly 120 characters is returned whole, and one of 121 loses two characters to the ellipsis. QString counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I shorten the head or the tail by one unit, so that no half character reaches the notification service.

Take a source titled "Scans" with 12 items imported, 3 duplicates and the single failure "Invoice.pdf: file is encrypted". Under the present lines the body is "From tracker: Scans" and nothing more. Under the new lines that text stays first, the summary formatted from 12, 3 and 1 follows on the second line, and the failure message stands on the third.

Now take 5 failures, no duplicates and a source record that has since been deleted. Today existingObject throws, the catch block swallows the exception and the notification has no body at all. With the new lines the exception costs only the tracker line. The body consists of the summary, three messages and the ellipsis, which makes five lines. This is why the lines about left-out items are collected after the try block and not inside it.

I limit this to sessions with a source. A session without one that asks for a notification through userNotify() also gets the alert with its errors, and repeating them in the bubble would report the same failures twice. The body is also assigned only if there is at least one line, so a batch that left nothing out and whose source is missing still leaves content.body untouched, as it does today.

The condition for sending a notification stays as it is. The comment above it says that a batch that imported nothing sends none, and the header's contract for finishImportSession says the same. The notification is also built around an imported document, which such a batch does not have. Lifting that rule would be a different decision about what a notification is for, so I leave it alone.

The signatures declared in the header do not change, and both new helpers for the body can sit in the anonymous namespace beside uuidText. The tests call configureNotificationContent directly with a session, a document and a context, and that call keeps working. The two comments that describe failures as belonging only to the alert or only to the summary become false, so they have to be reworded. One thing still to be checked is that the notification service layer treats special characters in the body as plain text, which it probably does already because tracker titles pass through the same field.

A test should pin the body for a source session in a few states. Without duplicates or failures it is exactly the tracker line. With one duplicate and no failure it gains only the summary. With three failures all three are quoted and no ellipsis line follows, while with four the ellipsis line appears. Further cases worth having are a missing source with a failure, a message of 121 characters whose result is 120 long and keeps its ending, and a session without a source whose errors leave the body alone.

@@ -2,8 +2,9 @@
  * Closes an import batch: finishImportSession decides who is told what, then saves the library.
  * Sessions with a source, or ones that ask for it, get a desktop notification built from one
  * imported document, its text and a small picture of its asset. Sessions without a source show
- * their errors in an alert instead. Trouble with the notification's source or picture costs only
- * that part of it, and the handled errors do not keep the batch from being saved.
+ * their errors in an alert; for sessions with one, the notification says what was left out.
+ * Trouble with the notification's source or picture costs only that part of it, and the handled
+ * errors do not keep the batch from being saved.
  */
 #include "Import/import-completion.h"
 
@@ -26,16 +27,67 @@
 
 #include <QFile>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
 constexpr int maxListedErrors = 10;
+// A notification has less room than the alert: fewer errors, each on one line of limited length.
+constexpr int maxNotifiedErrors = 3;
+constexpr int maxNotifiedErrorLength = 120;
+constexpr QChar ellipsis(u'\u2026');
 // The thumbnail's longer side; the desktop shows notification images small.
 constexpr int thumbnailSide = 256;
 
 QString uuidText()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The counts of a batch that left anything out, for the user log and the notification alike; none
+// for a batch with neither duplicates nor failures. With 12 imported, 3 duplicates and 1 failure
+// the format receives 12, 3 and 1.
+std::optional<QString> batchSummary(const QKImportSession &session)
+{
+    const qsizetype failed = session.errorMessages().size();
+    const qsizetype skipped = session.duplicateMessages().size();
+    if (failed == 0 && skipped == 0)
+        return std::nullopt;
+    return vqLocalizedFormat(QStringLiteral("import.batchSummary"),
+                             {session.importCount(), qint64(skipped), qint64(failed)});
+}
+
+// An error message as one line of the notification. A message is a title followed by the error
+// text, so a long one loses its middle: the start names the item and the end gives the reason.
+QString notificationLine(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= maxNotifiedErrorLength)
+        return line;
+    qsizetype head = maxNotifiedErrorLength / 2;
+    qsizetype tail = maxNotifiedErrorLength - head - 1;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + ellipsis + line.right(tail);
+}
+
+// What the batch left out, as lines of the notification: the counts, then the first errors, then
+// an ellipsis when there are more. Empty for a batch that left nothing out.
+QStringList leftOutLines(const QKImportSession &session)
+{
+    QStringList lines;
+    if (const std::optional<QString> summary = batchSummary(session))
+        lines.append(*summary);
+    const QStringList messages = session.errorMessages();
+    const QStringList quoted = messages.mid(0, maxNotifiedErrors);
+    for (const QString &message : quoted)
+        lines.append(notificationLine(message));
+    if (messages.size() > maxNotifiedErrors)
+        lines.append(QString(ellipsis));
+    return lines;
 }
 
 } // namespace
@@ -51,23 +103,17 @@
     // A batch that imported nothing sends no notification, whatever its settings.
     if (session->importCount() >= 1 && (session->hasSourceID() || session->userNotify()))
         sendImportNotification(*session, *moc);
-    // For a session with a source no alert opens; its failures appear only in the summary below.
+    // For a session with a source no alert opens; its failures appear in the notification above,
+    // when one is sent, and are counted in the summary below.
     if (!session->hasSourceID())
         showImportErrors(*session);
-    // A batch that left anything out says so in the user log when it ends.
-    const qsizetype failed = session->errorMessages().size();
-    const qsizetype skipped = session->duplicateMessages().size();
-    if (failed > 0 || skipped > 0) {
-        // With 12 imported, 3 duplicates and 1 failure the format receives 12, 3 and 1, and the
-        // line is logged as a warning; without the failure it is an ordinary entry. A batch with
-        // neither duplicates nor failures logs no summary.
-        const QString summary
-            = vqLocalizedFormat(QStringLiteral("import.batchSummary"),
-                                {session->importCount(), qint64(skipped), qint64(failed)});
-        if (failed > 0)
-            vqLog().userWarn(summary);
+    // A batch that left anything out says so in the user log when it ends: as a warning when an
+    // item failed, as an ordinary entry when there were only duplicates.
+    if (const std::optional<QString> summary = batchSummary(*session)) {
+        if (!session->errorMessages().isEmpty())
+            vqLog().userWarn(*summary);
         else
-            vqLog().user(summary);
+            vqLog().user(*summary);
     }
     // The save is reached even when the batch imported nothing, since only a missing session,
     // library or context returns early.
@@ -128,14 +174,20 @@
     if (const std::optional<QString> uid = document.uid())
         content.userInfo = {{QStringLiteral("uid"), *uid}};
     if (session.hasSourceID()) {
+        QStringList lines;
         try {
             if (const auto source
                 = std::dynamic_pointer_cast<SourceSchema>(moc.existingObject(session.sourceID())))
-                content.body = vqLocalizedFormat(QStringLiteral("From tracker: %@"),
-                                                 {source->title().value_or(QString())});
+                lines.append(vqLocalizedFormat(QStringLiteral("From tracker: %@"),
+                                               {source->title().value_or(QString())}));
         } catch (const std::exception &) {
-            // A source that cannot be found leaves the notification without a body.
+            // A source that cannot be found costs the body only the line that names it.
         }
+        // No alert opens for these sessions, so the notification tells what was left out. Without
+        // a source it would only repeat the alert.
+        lines.append(leftOutLines(session));
+        if (!lines.isEmpty())
+            content.body = lines.join(QLatin1Char('\n'));
     }
     content.defaultSound = true;
 
